UIBase only knows the resting places of directional elements that are present when the panel wakes. An element appended to a set later is displaced by another `distance` with every hide, because completion leaves it where the hide put it. An element assigned to a slot that was empty at wake slides to its parent's origin instead of its own position.

Panels filled at run time need a stable layout. Such an element should keep the local position it has when a show, hide or completion first meets it, and return there afterwards. Elements present at wake should behave as before.

The movement of the directional sets rests on a table of places that Awake fills once. Both the entrance and the exit compute their targets from that table, so that an interrupted animation cannot shift the layout. This works for every element that is in its set when the panel wakes. The sets are public members, though, and a panel whose buttons are created at run time will naturally fill them later, so I want the same guarantee for those elements.

For an index beyond the table, placeOf returns the element's present local position. That answer is right only while the element is at rest. TweenOutAllElements moves the element away, and OnCompleteTween then asks placeOf again. By that time the present position is the displaced one, so the restore step writes the element's own position back to it and nothing is restored.

Take a top element resting at y 100, with distance 500, appended after Awake. The first show starts it at y 600 and brings it to 100, which looks correct. The hide sends it to 600, and OnCompleteTween leaves it at 600. The next show takes 600 as its place, starts at 1100 and stops at 600. Each further cycle adds another 500. With the place recorded at the first show, every show goes from 600 to 100 and every completion puts the element back at 100.

Interrupting the entrance exposes the same fault in a milder form. If that element is at y 300 when the hide begins, the present target is 800, because 300 is taken as its place. With a recorded place the target is 600, which is what an element known to Awake already gets.

The second fault concerns a reference that is empty when the panel wakes. Awake pushes a zero vector so that later indices stay aligned, and the alignment is needed. But if code assigns an element to that slot afterwards, the zero is read as a real place. A left element sitting at (40, 20) with distance 500 would start at (-500, 0) and settle at (0, 0). It should start at (-460, 20) and settle at (40, 20).

So the table has to distinguish a place from the absence of one. Zero cannot do that, since the parent's origin is a perfectly good position. The entries are plain Vec3 values in a vector declared in the header, and I want to leave that declaration alone, so I need a marker value. I choose the largest float on all three axes. NaN would also work, but it needs a special test and stops being dependable under fast-math compiler options, whereas Vec3 already has an exact equality operator.

recordPlaces brings one table in line with its set. It resizes the table to the set's size, marks an index whose reference is empty, and reads the local position only where an element is present and its entry is still marked. A filled entry is therefore never read again while its reference stays filled. That matters because the function also runs in the middle of animations, when the present position is meaningless. Awake can call the same function, since a fresh table is simply one with nothing recorded yet.

Resizing downwards and marking emptied slots are deliberate too. If the last element of a set is removed and a pass runs before another is appended, the newcomer must not inherit the old place. The same goes for a slot whose element has been freed and which is filled again later. Under the present lines both newcomers would get the place of the element they replace.

Recording must finish for all directional sets before anything moves. Suppose a late element is listed in both topElements and leftElements. If each set were recorded just before its own animation, the top set would already have displaced the element, and the left set would store that displaced position permanently. A separate first loop over the sets avoids this. The element then has the same place in both tables, and the move created last still wins, because the kill before each move remains.

Three functions need this step, followed by the same walk over the present elements, so I put both in forEachDirectional. The alternative is a recording loop at the top of OnEnable, TweenOutAllElements and OnCompleteTween, but then any later animation pass could forget it and bring the drift back. The helper is a template because Directional is a private type of UIBase and a free function cannot name it. The lambdas in the member functions can. It also means that placeOf always finds an entry for the elements it is asked about, and I keep its fallback only as a safeguard.

In TweenOutAllElements the summing of times shares the loop with the moves today. It has to become a loop of its own, because the helper calls back per element and a set holding only empty references must still contribute its time. The condition and the order of addition stay the same, so two sets of 0.4 s still give 0.8 s before the margin. In OnEnable the sequence per element is unchanged: fade, kill, displacement, then the delayed move.

There is one consequence for callers. Today, code that repositions a late element between two shows gets the new position as its place, simply because nothing was remembered. Afterwards the first recorded position holds, as it already does for elements present at wake. That matches the header's promise that later shows and hides start from the place even when an animation was cut short. An element that joins during the wait for completion is recorded by OnCompleteTween at its present position and so does not move.

The lookup still goes by index. Reordering a set, or erasing from its middle, still hands places to the wrong elements, and replacing an element in a slot without a pass in between keeps the old entry. Solving that needs the element's identity stored beside its place, which means changing Directional in the header. I leave it out and keep the warning about it in the comment on placeOf.

A test should append an element after the first activation, run two full show and hide cycles, and expect its original local position after each completion. A second should leave a slot empty at wake, fill it with an element away from the origin, and check both the displaced start and the final position. A third should put a late element in two directional sets and expect its original position after the hide completes. Hiding a late element halfway through its entrance should end exactly `distance` from its place, and a panel whose sets never change should give the same positions as before.

@@ -1,10 +1,11 @@
 /*
  * Animates a panel's element sets in and out and reads and writes those sets as scene data. Awake
  * records where the directional elements rest, and both directions of movement are computed from
- * that table rather than from wherever an element happens to be. OnEnable starts the entrance;
- * TweenOutAllElements starts the exit and schedules OnCompleteTween, which restores the layout and
- * deactivates the object so that the next activation runs OnEnable again. The pulse of
- * AnimElements is separate and runs only between its own start and stop calls.
+ * that table rather than from wherever an element happens to be. An element given to a set later
+ * enters the table at the next show, hide or completion, before anything is moved. OnEnable starts
+ * the entrance; TweenOutAllElements starts the exit and schedules OnCompleteTween, which restores
+ * the layout and deactivates the object so that the next activation runs OnEnable again. The pulse
+ * of AnimElements is separate and runs only between its own start and stop calls.
  */
 #include "presentation/ui_base.h"
 
@@ -17,7 +18,10 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 void tw::FieldCodec<UiElementSet>::load(UiElementSet& out, const nlohmann::json& in,
                                         LoadContext& ctx) {
@@ -69,6 +73,44 @@
   return out;
 }
 
+// The entry of an index whose reference is empty. No layout puts an element this far out, while
+// zero, the parent's origin, is a place like any other.
+constexpr float kFarOut = std::numeric_limits<float>::max();
+constexpr tw::Vec3 kNoPlace{kFarOut, kFarOut, kFarOut};
+
+// Brings a table of places in line with its set. A recorded place is not read again while its
+// reference stays filled, so this is safe to call in the middle of an animation.
+void recordPlaces(const UiElementSet& set, std::vector<tw::Vec3>& places) {
+  // Also drops the entries past the end of a set that has shrunk, so that an element appended
+  // there later does not inherit them.
+  places.resize(set.elements.size(), kNoPlace);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const tw::Transform* e = set.elements[i].get();
+    if (!e) {
+      // The element may have been freed; the next one in this slot has a place of its own.
+      places[i] = kNoPlace;
+    } else if (places[i] == kNoPlace) {
+      places[i] = e->localPosition();
+    }
+  }
+}
+
+// Calls fn(directional, index, element) for every element present in the directional sets, with
+// the tables of places up to date. A template because UIBase keeps the type of a directional set
+// private.
+template <typename Directionals, typename Fn>
+void forEachDirectional(UIBase& panel, Directionals& directionals, Fn fn) {
+  // All sets are recorded before fn moves anything: a new element listed in two sets would
+  // otherwise be recorded in the second one where the first has put it.
+  for (auto& d : directionals) recordPlaces(panel.*d.set, d.places);
+  for (const auto& d : directionals) {
+    const UiElementSet& set = panel.*d.set;
+    for (std::size_t i = 0; i < set.elements.size(); ++i) {
+      if (tw::Transform* e = set.elements[i].get()) fn(d, i, *e);
+    }
+  }
+}
+
 }  // namespace
 
 void UIBase::Awake() {
@@ -77,17 +119,15 @@
                   {&UIBase::bottomElements, {0, -1, 0}, {}},
                   {&UIBase::leftElements, {-1, 0, 0}, {}},
                   {&UIBase::rightElements, {1, 0, 0}, {}}};
-  for (Directional& d : directional_) {
-    // An empty reference still gets a zero entry, because places is looked up by element index.
-    // For A, empty, C the place of C must be at index 2; skipping the gap would put it at 1.
-    for (const auto& e : (this->*d.set).elements) d.places.push_back(e ? e->localPosition() : tw::Vec3{});
-  }
+  // An empty reference gets an entry too, because places is looked up by element index. For
+  // A, empty, C the place of C must be at index 2; skipping the gap would put it at 1.
+  for (Directional& d : directional_) recordPlaces(this->*d.set, d.places);
 }
 
 tw::Vec3 UIBase::placeOf(const Directional& d, std::size_t i, const tw::Transform& element) const {
-  // An index past the table belongs to an element added after Awake; its present local position
-  // then serves as its place. The lookup goes by index, so reordering a set after Awake would
-  // exchange places.
+  // forEachDirectional records before it calls back, so its elements always have an entry; the
+  // present position is only a safeguard. The lookup goes by index, so reordering a set after
+  // Awake would exchange places.
   return i < d.places.size() ? d.places[i] : element.localPosition();
 }
 
@@ -116,23 +156,18 @@
   CancelInvoke("OnCompleteTween");
   pendingComplete_.kill();
   if (needBtnOpenSound) tw::Time::timeScale = 1.0f;
-  for (const Directional& d : directional_) {
+  forEachDirectional(*this, directional_, [this](const Directional& d, std::size_t i,
+                                                 tw::Transform& e) {
     const UiElementSet& set = this->*d.set;
-    for (std::size_t i = 0; i < set.elements.size(); ++i) {
-      tw::Transform* e = set.elements[i].get();
-      if (!e) continue;
-      const float delay = set.delayOf(i);
-      if (set.needFade) fadeIn(*e, delay, set.time);
-      // Read before the element is moved: for an index outside the table, placeOf returns the
-      // current position, which after the move would be the displaced one.
-      const tw::Vec3 place = placeOf(d, i, *e);
-      tw::Tween::kill(*e);
-      // Displaced at once, so the element waits out its delay away from its place. A top element
-      // resting at y 100 with distance 500 starts at y 600 and returns to 100.
-      e->setLocalPosition(place + d.away * set.distance);
-      tw::Tween::moveLocal(*e, place, set.time).delay(delay).ease(momentEaseIn).realtime(unscaledTime);
-    }
-  }
+    const float delay = set.delayOf(i);
+    if (set.needFade) fadeIn(e, delay, set.time);
+    const tw::Vec3 place = placeOf(d, i, e);
+    tw::Tween::kill(e);
+    // Displaced at once, so the element waits out its delay away from its place. A top element
+    // resting at y 100 with distance 500 starts at y 600 and returns to 100.
+    e.setLocalPosition(place + d.away * set.distance);
+    tw::Tween::moveLocal(e, place, set.time).delay(delay).ease(momentEaseIn).realtime(unscaledTime);
+  });
   for (std::size_t i = 0; i < onlyFadeElements.elements.size(); ++i) {
     if (tw::Transform* e = onlyFadeElements.elements[i].get()) {
       fadeIn(*e, onlyFadeElements.delayOf(i), onlyFadeElements.time);
@@ -160,18 +195,18 @@
     // sets of 0.4 s finish after 0.4 s, and completion comes after 0.8 + 0.2 = 1.0 s. A set
     // holding nothing but empty references still counts.
     if (!set.elements.empty()) total += set.time;
-    for (std::size_t i = 0; i < set.elements.size(); ++i) {
-      tw::Transform* e = set.elements[i].get();
-      if (!e) continue;
-      if (set.needFade) fadeOut(*e, set.time);
-      tw::Tween::kill(*e);
-      // The target is taken from the recorded place, so hiding during an entrance still ends
-      // exactly distance away.
-      tw::Tween::moveLocal(*e, placeOf(d, i, *e) + d.away * set.distance, set.time)
-          .ease(momentEaseOut)
-          .realtime(unscaledTime);
-    }
-  }
+  }
+  forEachDirectional(*this, directional_, [this](const Directional& d, std::size_t i,
+                                                 tw::Transform& e) {
+    const UiElementSet& set = this->*d.set;
+    if (set.needFade) fadeOut(e, set.time);
+    tw::Tween::kill(e);
+    // The target is taken from the recorded place, so hiding during an entrance still ends
+    // exactly distance away.
+    tw::Tween::moveLocal(e, placeOf(d, i, e) + d.away * set.distance, set.time)
+        .ease(momentEaseOut)
+        .realtime(unscaledTime);
+  });
   if (!onlyFadeElements.elements.empty()) total += onlyFadeElements.time;
   for (const auto& ref : onlyFadeElements.elements) {
     if (tw::Transform* e = ref.get()) fadeOut(*e, onlyFadeElements.time);
@@ -191,16 +226,12 @@
 }
 
 void UIBase::OnCompleteTween() {
-  for (const Directional& d : directional_) {
-    const UiElementSet& set = this->*d.set;
-    for (std::size_t i = 0; i < set.elements.size(); ++i) {
-      tw::Transform* e = set.elements[i].get();
-      if (!e) continue;
-      // A move still running would overwrite the position set on the next line.
-      tw::Tween::kill(*e);
-      e->setLocalPosition(placeOf(d, i, *e));
-    }
-  }
+  forEachDirectional(*this, directional_, [this](const Directional& d, std::size_t i,
+                                                 tw::Transform& e) {
+    // A move still running would overwrite the position set on the next line.
+    tw::Tween::kill(e);
+    e.setLocalPosition(placeOf(d, i, e));
+  });
   // Comes last, after the layout is restored. Alpha is not reset here; the next fadeIn starts it
   // from 0 anyway.
   gameObject().SetActive(false);
